When an operator changes a registered device's entry in the SQL gateway's management window and that device has been deleted in the meantime, the change is lost without a word. The update matches no row, no error is raised, and the operator believes the new memo, table or text file settings are stored. Saving the entry of a device that is no longer registered for the module should fail like any other database failure, with a readable text that names the device's UID. Saving an entry whose values have not changed must still succeed, and deletes should behave as they do today.

UpdateRegisteredDevice finds its row by parentid and uid and hands the statement to Run. Run creates a DbQuery, executes it through RunOn and returns void, so the number of rows the statement touched is dropped when the query object goes out of scope. The comment at the top of the file says the same thing from the caller's side: the helpers report a failure only through the exception the query throws. An update that matches no row is valid SQL, so the query throws nothing and the call looks like a success.

This matters because the management window works from rows it has selected earlier. It passes the PARENTID from a record it already holds, and between that select and the save the registration can be deleted, for example from a second window on the same database. The operator then gets no sign that the typed values went nowhere until the list is next loaded without the device.

The figure I need already exists: DbQuery offers rowsAffected(), so Run can return it as an int. The delete helpers also call Run and can ignore the result. For them I want no new failure, because a delete that finds nothing leaves the table exactly as the operator asked. The new sentence in the file's opening comment records that difference, so nobody later takes it for an oversight.

The tempting version is to throw as soon as the count is 0, but that would be wrong. MySQL by default counts the rows an update really changed, not the rows it matched. An operator who opens an entry and confirms it untouched would then be told that a perfectly registered device is gone. The count also starts at -1 in DbQuery, and a driver that cannot tell the number probably leaves a negative value too. So a positive count proves success, while anything else only means that the question is still open.

I settle that question with a second statement, a select of mainid from reror_uid with the same parentid and uid condition as the update. Using the same two columns and the same bound values means that both statements agree on what counts as the device, including however the database compares uid text. The select runs only when the count is not positive, so the usual save still costs one statement. Selecting first and updating afterwards would cost two statements every time, and it would leave a gap in which the row could vanish before the update.

Take module 1 and device A with a new memo. If the row exists and the memo differs, the update affects 1 row and the call returns, today and afterwards. If the row was deleted, the update affects 0 rows and today the call still returns normally. With the check, the select comes back empty and the caller gets a platform::DbError with the text 设备 A 已不在注册列表中，修改未保存, which says that device A is no longer in the registered list and the change was not saved. If the row exists and the memo is the same, MySQL reports 0, the select finds the row, and the call returns quietly as it does now.

I keep to platform::DbError instead of a new exception type. The function is already declared to throw it when the database fails, so callers have to be ready for it, and no other file needs to learn a new name. The text is Chinese because the refusal to register a device twice is also worded in Chinese for the operator, and it is passed as UTF-8, which is how TryConnection reads exception text. I include the UID so that the message still makes sense once the list has been refreshed.

The update and the check are two statements, and I do not wrap them in a transaction. If the device is deleted and registered again between the two, the select finds the new row and the loss goes unreported, as it does today. That window is very small, and opening a transaction here could clash with one the caller has already started on the same handle. If the select itself fails, its own DbError reaches the caller, which is reasonable because the outcome could not be confirmed.

Tests should pin down three cases for the update. An existing device takes the new values. A uid that the module does not have raises platform::DbError with the uid in its text and leaves other rows alone; this should include a uid registered only under another parentid, since the match needs both columns. Saving the same entry twice in a row must not throw.

The last case passes on SQLite without ever reaching the select, because SQLite counts matched rows. The path for an unchanged row therefore still has to be checked against a MySQL database. A fourth check, that deleting a mainid which no longer exists does not throw, would keep the deliberate difference between updates and deletes from being undone later.

@@ -2,8 +2,10 @@
  * Runs the management window's statements on a module's database: each helper opens conn on the
  * calling thread, binds named parameters and executes through a new platform::DbQuery. The select
  * helpers copy every row into a vector of QSqlRecord, so the result outlives the query object. The
- * update and delete helpers return nothing and report a failure only through the exception the
- * query throws. TryConnection stands apart and uses its own short-lived connection.
+ * update and delete helpers return nothing and report a failure only through an exception: the
+ * one the query throws or, when UpdateRegisteredDevice finds its device gone, a DbError raised
+ * here. A delete that matches no row is no failure, since nothing is left to delete.
+ * TryConnection stands apart and uses its own short-lived connection.
  */
 #include "gateways/sql/sqlgatewayqueries.h"
 
@@ -27,9 +29,12 @@
     q.exec();
 }
 
-void Run(platform::DbConnection& conn, const QString& sql, Params params) {
+// Returns the driver's count of affected rows. Only a positive count is conclusive: MySQL leaves
+// out matched rows whose values stay the same, and a negative count means that it is unknown.
+int Run(platform::DbConnection& conn, const QString& sql, Params params) {
     platform::DbQuery q(&conn);
     RunOn(q, conn, sql, params);
+    return q.rowsAffected();
 }
 
 // Reserves rowCount slots, then copies rows 0 to rowCount-1; an empty result gives an empty
@@ -41,6 +46,24 @@
     out.reserve(size_t(q.rowCount()));
     for (int i = 0; i < q.rowCount(); ++i) out.push_back(q.row(i));
     return out;
+}
+
+// Whether the module has a registered device with this uid; the condition is the one that
+// UpdateRegisteredDevice uses, so both agree on which row is meant.
+bool IsRegistered(platform::DbConnection& conn, const QVariant& parentId, const QVariant& uid) {
+    const std::vector<QSqlRecord> found = Rows(
+        conn,
+        QStringLiteral("select mainid from reror_uid where parentid=:parentid and uid=:uid"),
+        {{QStringLiteral("parentid"), parentId}, {QStringLiteral("uid"), uid}});
+    return !found.empty();
+}
+
+// The failure of a change to a device that is no longer registered, as UTF-8 text for the
+// operator.
+platform::DbError NotRegisteredError(const QVariant& uid) {
+    const QString text =
+        QStringLiteral("设备 %1 已不在注册列表中，修改未保存").arg(uid.toString());
+    return platform::DbError(text.toStdString());
 }
 
 }  // namespace
@@ -85,9 +108,12 @@
         {{QStringLiteral("parentid"), parentId}});
 }
 
+// Throws when the device is no longer registered for the module, so that the operator's entry is
+// not lost unnoticed; an entry saved with unchanged values succeeds.
 void UpdateRegisteredDevice(platform::DbConnection& conn, const QVariant& parentId,
                             const QVariant& uid, const TDidavRegEntry& entry) {
-    Run(conn,
+    const int changed = Run(
+        conn,
         QStringLiteral("update reror_uid  set uidmemo = :uidmemo, devtype = :devtype,"
                        "dbtable=:dbtable, wrtxt=:wrtxt,SPLTXTLINE=:SPLTXTLINE,TXTDIR=:TXTDIR "
                        "where parentid=:parentid and uid=:uid"),
@@ -99,6 +125,8 @@
          {QStringLiteral("TXTDIR"), entry.txtdir},
          {QStringLiteral("parentid"), parentId},
          {QStringLiteral("uid"), uid}});
+    // No positive count: either the row is gone or the driver did not count it, so look.
+    if (changed <= 0 && !IsRegistered(conn, parentId, uid)) throw NotRegisteredError(uid);
 }
 
 void DeleteRegisteredDevice(platform::DbConnection& conn, qint64 mainid) {
